A homing missile keeps steering at an enemy that has been switched off, and a fresh search can even pick one that is already off. The shot is then wasted on something the player can no longer see or hit, while live enemies stand nearby.

Switched-off enemies should not be chosen as targets. A missile whose target is switched off, or is waiting to be destroyed, should let go of it and turn to the live enemy nearest the hero in that same frame. If there is none, it should fly on without a target and keep looking.

The missile treats target as good for as long as its Ref is non-null. Update tests nothing more than `if (target)` before it computes dir from the target's position. A Ref follows the lifetime of an object, and switching an object off does not end that lifetime. An enemy that is deactivated therefore still passes the test, and the missile goes on aiming at the place where it was left.

The search has the same weakness from the other side. The loop in CheckTarget skips empty Refs, objects with destroyPending set, and anything tagged Ground or Rock, but it never asks whether a candidate is active. A switched-off enemy that happens to be nearest the hero wins over live ones. This matters in this game because GameController keeps far-away level objects switched off, so a section's list can probably hold inactive entries in ordinary play.

The two places also disagree about destruction. The search refuses an object whose destroy is pending, yet Update accepts one as an existing target until the object is really gone at the end of the frame. What is needed is one definition of an object that can still be flown at, used both when choosing a target and when keeping it. I put that in a small file-local function, IsLive, which requires activeInHierarchy and no pending destroy. I use activeInHierarchy and not activeSelf because a whole section can be switched off through its parent, and the child's own flag stays true in that case.

The ground and rock test stays a separate function, IsScenery, and applies to the search alone. The target member is public, so other code may set it directly, and such a choice should not be overruled by a tag that Update has never looked at. Losing a target is about whether the object is still there; choosing one is also about what kind of object it is. Merging both into one predicate would quietly change what a target set from outside is allowed to be.

HomingMissile already offers NearestToHero, which skips missing and inactive objects, and it is tempting to call it here. It makes no promise about ground and rock pieces, though, nor about objects with a pending destroy, and the present loop excludes both. Filtering the list into a temporary vector first would cost a copy on every search, and a missile without a target searches every frame. A local NearestEnemy that walks the list once is simpler and keeps the existing rules in one place.

The ranking itself must not move. Distance is still measured from the hero's position, the limit is still kMaxReach, and the comparison is still strict. An enemy at exactly 1000 units is therefore left out, and of two equally near enemies the one listed first wins. CheckTarget also still leaves target alone when the search finds nothing, because today it assigns only inside the loop. That is why Update has to clear target before it searches again; otherwise a failed search would leave the switched-off enemy in place.

A search example: the hero is at (0, 0), a switched-off enemy is at (5, 0) and a live one is at (8, 3), all at depth 0. The present loop computes distances of 5 and about 8.54, so it picks the switched-off enemy. With the new check the first entry is skipped before its distance is measured, and the missile gets the enemy at (8, 3). If the first enemy is active, both versions choose it.

An example in flight: the missile and the hero are at (0, 0), the target at (4, 0) has just been switched off, and a live enemy stands at (0, 5). Today Update computes dir as (1, 0) in this frame and in the following ones, as long as nothing moves. Under the new code the old target is dropped, the search returns the enemy at (0, 5), and dir becomes (0, 1) within the same Update call.

I want the replacement in the same frame because the alternative is visible. Simply clearing target would let Update fall through to straight flight for one frame, and with IsRedirectBullet set that branch mirrors the missile. A shot passing from one enemy to the next should not go through that state. A missile that starts the frame without any target is a different case: it keeps its present rule of flying straight for the current frame and using a newly found target from the next one. That includes a target whose Ref has already become empty between two updates.

When the replacement search finds nothing, control reaches the straight-flight code, which begins with a search of its own. Repeating it would walk the same list twice in one frame with the same result, so I remember in a local flag, lost, that the search has already been made and skip the second one. On the next frame target is empty, lost is false, and the usual search runs again, so an enemy that is switched on later can still be picked up. A timed turn begun for the old target is not cancelled by any of this.

A missile does not change its mind while its target stays live. Another enemy coming nearer to the hero does not trigger a search, because lost becomes true only when the current target fails IsLive. The opening comment of the file says that a target is kept for as long as its Ref holds; that sentence becomes false, so it has to describe the new rule.

Tests should pin down the selection and the handover separately. For selection, a switched-off enemy nearer than a live one must be ignored, including when only its parent is switched off. For the handover, switching the target off must give the other enemy as target after one Update, and a pending destroy must do the same. With no other enemy, target must end up empty, and an enemy activated afterwards must be found by a later Update. A last case should keep a live target while another enemy moves closer to the hero.

@@ -1,7 +1,9 @@
 /*
  * Flies a missile in one of two ways, chosen each frame by whether target is set. Start makes the
  * first search and schedules the removal; Update then either homes in on the target or searches
- * again and accelerates straight on. A target once found is kept for as long as its Ref holds.
+ * again and accelerates straight on. A target once found is kept, even if another enemy comes
+ * nearer to the hero, until it is destroyed or switched off. Update lets go of a target that is
+ * switched off or waiting to be destroyed, and looks for another one in the same frame.
  * DataGameGlobal::IsRedirectBullet alters both ways of flying, and TurnTo handles the timed turns
  * of missile and smoke.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/DataGameGlobal.h"
 #include "enemies/HomingMissile.h"
@@ -24,6 +27,40 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(HomingMilies);
+
+namespace {
+
+/// True while a missile can still fly at the object: it is switched on, its parents included, and
+/// is not waiting to be destroyed. Both the search and the check of a target in flight use this.
+bool IsLive(const SceneObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+/// True for the ground and rock pieces, which a search passes over. A target that was set from
+/// outside is not held to this.
+bool IsScenery(const SceneObject& object) {
+    return object.compareTag(tag::Ground) || object.compareTag(tag::Rock);
+}
+
+/// The live enemy nearest to `from` and nearer than `reach`, or null when there is none.
+Transform* NearestEnemy(const std::vector<Ref<SceneObject>>& enemies, Vec3 from, float reach) {
+    Transform* found = nullptr;
+    float nearest = reach;
+    for (const Ref<SceneObject>& enemy : enemies) {
+        SceneObject* object = enemy.get();
+        if (!object || !IsLive(*object) || IsScenery(*object)) continue;
+        const float d = Vec3::distance(from, object->transform().position());
+        // The strict comparison leaves out enemies at `reach` or beyond, and of two equally near
+        // it keeps the one listed first.
+        if (d < nearest) {
+            nearest = d;
+            found = &object->transform();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void HomingMilies::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, Speed);
@@ -53,19 +90,8 @@
         // Distances are taken from the hero, not from the missile, so the choice doesn't depend on
         // where the shot is.
         const Vec3 from = hero->transform().position();
-        float nearest = kMaxReach;
-        for (const Ref<SceneObject>& enemy : *enemies) {
-            if (!enemy || enemy->destroyPending() || enemy->compareTag(tag::Ground) ||
-                enemy->compareTag(tag::Rock))
-                continue;
-            float d = Vec3::distance(from, enemy->transform().position());
-            // The strict comparison leaves out enemies at kMaxReach or beyond, and of two equally
-            // near it keeps the one listed first.
-            if (d < nearest) {
-                nearest = d;
-                target = &enemy->transform();
-            }
-        }
+        // A search without a result leaves target as it is, so Update clears a lost one first.
+        if (Transform* found = NearestEnemy(*enemies, from, kMaxReach)) target = found;
     }
     // Set even when nothing was found, since Update does nothing without it and the missile still
     // has to fly straight on.
@@ -75,6 +101,14 @@
 void HomingMilies::Update() {
     if (!doFire) return;
     const float dt = gameClock().deltaTime();
+    // The Ref of a switched-off enemy still holds, so such a target has to be let go here. The
+    // search follows at once: with another enemy in reach the missile homes in on that one in this
+    // same frame, without a frame of straight flight in between.
+    const bool lost = target && !IsLive(target->object());
+    if (lost) {
+        target = nullptr;
+        CheckTarget();
+    }
     if (target) {
         if (DataGameGlobal::IsRedirectBullet) TurnTo(180, kRedirectTurnTime);
         dir = (target->position() - transform().position()).normalized();
@@ -97,8 +131,9 @@
         transform().setRotationZ(now + turn * RotationSpeed);
         return;
     }
-    // A target found now is used from the next frame; this one still flies straight.
-    CheckTarget();
+    // A target found now is used from the next frame; this one still flies straight. After a lost
+    // target the search has already been made above and found nothing.
+    if (!lost) CheckTarget();
     Vec2 right = transform().right();
     if (DataGameGlobal::IsRedirectBullet) {
         // The negative x scale mirrors the missile, and the push below goes against its right
